The cart on the demo page can show amounts that PayPal does not charge. The payment client rounds each price, shipping, tax and insurance value to the currency's minor unit and then adds them up. The page adds unrounded values and prints two decimals in any currency. A price with a fraction of a cent can therefore give a different total, and yen, forint and Taiwan dollar amounts show decimals that PayPal does not take. The page's prices and totals should match what the client charges. Orders whose amounts already fit the currency should read as they do today.

PageModel() builds the cart from the PayPal client's order lines. It passes L->Price() to Money for the unit price, adds L->Quantity() * L->Price() to Items as a plain double, and prints Items and the order total through Money as well. Money is a bare "%.2f". No rounding happens before the sums, and the currency plays no part except in M.Currency, which is only its text.

The payment client works differently. Its header says that every amount is first rounded half away from zero to the currency's minor unit, and that totals are sums of the rounded values. The minor unit has no decimals for JPY, HUF and TWD, and two for the other currencies. So the page and the client apply two different rules to the same order, and they can disagree whenever an amount does not already fit the currency.

A USD line of quantity 2 at 1.005 shows the first difference. The double nearest to 1.005 lies slightly below it, so Money prints the price as "1.00", while Items is 2.01 and prints as "2.01". The page then contradicts itself, because two at 1.00 are not 2.01. The client's MinorUnits gives 101 for 1.005, so the client charges 2.02. With the new code the price becomes 1.01, the page shows "1.01", and the item total is "2.02".

The second difference needs only a currency without decimals. Three units at 99.5 JPY currently show "99.50" each and "298.50" as the item total. The client rounds 99.5 yen to 100 and charges 300. The new code shows "100" and "300". Even a whole price such as 1500 JPY changes its look, from "1500.00" to "1500". That is intended, because PayPal takes no decimals in that currency.

I take the rounding from IWPayPalClient::MinorUnits instead of writing it again here. That function rounds from the 15-significant-digit decimal text of the value, which is why 1.005 goes up. A plain std::round(Value * 100) would depend on binary noise and would be a second rule to keep in step with the first. Changing only the format string would not be enough either: it would fix the yen decimals on screen, but the sums would still be built from unrounded prices.

MinorUnitsFixedText with integer sums is the other obvious route, since it prints exactly the currency's decimals. I decide against it because a very large quantity times a large price can overflow std::int64_t, and the page would then need its own overflow check. Keeping the amounts as doubles avoids that. ChargedAmount divides the whole number of minor units by the matching power of ten, so each result is the double closest to the rounded decimal value. The error in a sum of such values stays far below half a cent for any ordinary order, so printing with the currency's decimals gives the exact total.

MinorUnits raises Exception for NaN, infinities and values of 10^13 or more. PageModel() must not start failing because of that: the application calls it to render the start page, so a single absurd price in the configuration would take the sign-ins down with the cart. ChargedAmount therefore catches rtl::Exception and returns the value as it is. Such an order cannot be paid anyway, and its amounts are still printed, now with the currency's decimals.

Shipping, tax and insurance go through the same function before they reach OrderTotal, because the client rounds each of them as well. Insurance still has no field of its own in the model, so it continues to count only in the order total. The currency is read once at the top of the cart section and used for the currency text, the rounding and the printing, so all three always refer to the same currency.

The outcome messages for completed payments probably take their amounts from the same model, so they should follow the corrected totals without a change of their own; that still has to be checked. Nothing in the model's shape changes: Cart, ItemTotal, Shipping, Tax and OrderTotal stay texts with the same meaning. For a USD order with amounts of at most two decimals the texts stay the same. The example in the comment, 2 × 5.25 and 1 × 4.00 with shipping 3 and tax 1, still gives 14.50 and "18.50".

A test should set the order on the form's PayPal client and read PageModel(). One case is the 1.005 USD line with quantity 2, expecting "1.01" and "2.02". A second is the 99.5 JPY line with quantity 3, expecting "100" and "300", with a fractional shipping value to pin its rounding in the order total. A third keeps the plain 14.50 and "18.50" order fixed. A last one gives a line a price of 10^13 and checks that PageModel() still returns.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -128,12 +129,26 @@
   if (!Value.empty()) User.emplace_back(std::move(Label), std::move(Value));
 }
 
-// An amount as people read it: always two decimals ("12.50").
-std::string Money(double Value) {
-  // %.2f rounds to two decimals: 12.5 gives "12.50" and 3.005 may give "3.00" or "3.01", depending
-  // on its binary value.
+// Value as the payment client charges it: rounded half away from zero to the currency's minor
+// unit by the client's own rule, so 1.005 USD gives 1.01 and 99.5 JPY gives 100. The client sums
+// rounded values, so the page's totals must be sums of these and not of the values as configured.
+double ChargedAmount(double Value, IWPayPalClient::TIWCurrency Currency) {
+  try {
+    const auto Units = static_cast<double>(IWPayPalClient::MinorUnits(Value, Currency));
+    return Units / std::pow(10.0, IWPayPalClient::CurrencyDecimals(Currency));
+  } catch (const rtl::Exception&) {
+    // Not a number, infinite or too large for PayPal: no payment can carry it, but the page must
+    // still come up, so it shows the value as it is.
+    return Value;
+  }
+}
+
+// An amount as people read it: always with the currency's decimals ("12.50" USD, "1500" JPY).
+std::string Money(double Value, IWPayPalClient::TIWCurrency Currency) {
+  // Value is a ChargedAmount or a sum of them, so the format only drops the binary noise of the
+  // sum; it decides no rounding.
   char Text[64];
-  std::snprintf(Text, sizeof Text, "%.2f", Value);
+  std::snprintf(Text, sizeof Text, "%.*f", IWPayPalClient::CurrencyDecimals(Currency), Value);
   return Text;
 }
 
@@ -718,23 +733,26 @@
   }
 
   const auto* PayPal = FClients.PayPal;
-  M.Currency = IWPayPalClient::CurrencyText(PayPal->Transaction()->Currency());
+  const IWPayPalClient::TIWCurrency Currency = PayPal->Transaction()->Currency();
+  M.Currency = IWPayPalClient::CurrencyText(Currency);
+  // Every amount is rounded before it is shown or added, as the client does before it charges.
   double Items = 0;
   // E.g. two lines, 2 × 5.25 and 1 × 4.00, give Items 14.50; with shipping 3, tax 1 and insurance
   // 0 the order total is "18.50".
   for (int I = 0; I < PayPal->Transactions()->Count(); ++I) {
     const auto* L = PayPal->Transactions()->Items(I);
-    M.Cart.push_back({L->Name(), L->Description(), L->Quantity(), Money(L->Price())});
-    Items += L->Quantity() * L->Price();
-  }
-  const double Shipping = PayPal->Transaction()->Shipping();
-  const double Tax = PayPal->Transaction()->Tax();
-  const double Insurance = PayPal->Transaction()->Insurance();
-  M.ItemTotal = Money(Items);
-  M.Shipping = Money(Shipping);
-  M.Tax = Money(Tax);
+    const double Price = ChargedAmount(L->Price(), Currency);
+    M.Cart.push_back({L->Name(), L->Description(), L->Quantity(), Money(Price, Currency)});
+    Items += L->Quantity() * Price;
+  }
+  const double Shipping = ChargedAmount(PayPal->Transaction()->Shipping(), Currency);
+  const double Tax = ChargedAmount(PayPal->Transaction()->Tax(), Currency);
+  const double Insurance = ChargedAmount(PayPal->Transaction()->Insurance(), Currency);
+  M.ItemTotal = Money(Items, Currency);
+  M.Shipping = Money(Shipping, Currency);
+  M.Tax = Money(Tax, Currency);
   // Insurance is added to the order total but has no field of its own in the model.
-  M.OrderTotal = Money(Items + Shipping + Tax + Insurance);
+  M.OrderTotal = Money(Items + Shipping + Tax + Insurance, Currency);
   return M;
 }
 
